The display fuzzer compares the screen with its model only after a step has finished. It checks the calls of the step by their bounds, the number of writes and the number of cells. A long text on a small buffer scrolls most of its rows away within one step, so a write to the wrong row, or a scroll at the wrong moment, can pass unnoticed. The fuzzer should hold each step to the exact sequence of cell writes and scrolls that the placement rules require, and a failure report should show what was due.

The fuzzer keeps a model of the buffer and, after each step, compares the console with it cell by cell. That comparison is strong for whatever is still on the screen when the step ends. It says nothing about rows that were filled and scrolled away while the step was running, because by then both the model and the console have lost them.

Apart from the check that an empty DisplayText makes no calls, the only thing that looks inside a step is CheckCalls. For each WriteConsoleOutputA record it verifies that the region lies inside the buffer, covers one row and has between 1 and kMaxChunk cells. It then adds up the cells and compares the number of writes with model.chunks. A scroll record is accepted with a plain continue, so it is neither counted nor placed relative to the writes.

The result is that two different series of calls can pass as the same one. If both have the same number of writes and cells and leave the same final screen, the fuzzer cannot tell them apart. The comment at the top of the file promises that each byte lands in exactly one cell, and a total of cells does not establish that.

A concrete case is a 4 x 2 buffer with the cursor at (0,0) and a text of 16 bytes, "abcdefghijklmnop". The model places four cells at (0,0), four at (0,1), scrolls, places four at (0,1), scrolls again and places the last four at (0,1). At the end the rows hold "ijkl" and "mnop", the cursor is at (0,1) and a scroll is pending.

Now suppose that the channel puts the first four bytes at (0,1) instead of (0,0), and the next four over them. The two scrolls still leave "ijkl" and "mnop" on the screen. Under the present lines there are 4 writes where 4 are due, 16 cells for 16 bytes, and each region is inside the buffer, so the step passes. With an ordered comparison, the first operation is a write of 4 cells at (0,1) where a write of 4 cells at (0,0) was due, and the step fails.

Scrolls have a gap of their own. If all cells are already blanks in attribute 7, a ScrollDisplay that makes no scroll call leaves the same screen as a correct one, and the present CheckCalls has no objection. When scrolls are part of the expected sequence, that step has 0 operations where 1 was due.

So the model should record what it does as it does it. I replace the chunk counter with a list of operations, each of them either a write with its left column, row and cell count, or a scroll. ModelText opens a new write exactly where it increments the counter today, when run is 0, and then extends the last write by one for each byte. ModelScroll appends a scroll. Since ModelText performs a pending scroll before it opens a write, the order in the list is the order of the placement rules.

I consider a looser comparison that maps each recorded write to the next bytes of the text and ignores where one chunk ends and the next begins. It would tolerate a row of 300 cells written as 45 and then 255. But the model already says that a chunk ends at the row's edge or after 255 cells, and the number of writes is already compared, so the exact split is the rule that the file states. For 300 bytes from column 0 of a 300-cell row, the due operations are 255 cells at (0,0) and 45 cells at (255,0). The channel probably fills its chunks from the left in just this way, since a staging area of 255 cells leaves little reason for anything else.

The one-row buffer needs care. The comment above ModelScroll says that the rectangle is then empty and nothing moves, and the function returns early. Whether the channel still issues the call in that case is its own business, and today CheckCalls accepts the record without requiring it. I keep that freedom: the model appends its scroll only after the early return, and CheckCalls collects a scroll record only when the height is greater than 1. The record is still matched against the exact scroll text for every height.

The reset of the record also has to move. ModelText currently sets the counter to 0 itself, which is harmless for a count of writes. A list that includes scrolls should instead cover the whole step, and DisplayLine is text followed by a line end. The loop already resets the counter next to memcon::ClearCalls, so I clear the list there and nowhere else. The expected and recorded sequences then begin at the same moment.

CheckCalls has grown into one loop with two sscanf patterns and a shared set of variables, so I split it before giving it more to do. One function recognises a write and checks its bounds, one does the same for a cursor move, and one compares the two sequences. The bounds conditions and their failure messages stay as they are, an unrecognised call still fails, and CheckCalls still returns the number of cells. Queries and cursor moves stay outside the sequence, because the placement rules do not say how often the channel should make them.

The comparison reports the first position where the two sequences differ, and only then a difference in length. That order gives the more useful message: a missing scroll in the middle shows up as the write found in its place, and not just as a total that is one short. Equal sequences contain equal numbers of writes, so the old check on the number of row segments is fully covered.

The failure report should also carry the expected side. Fail prints the account from the in-memory console, which lists the recorded calls, but the model's own sequence of writes and scrolls appears nowhere. I print each due operation on its own line before the account, so that the two sequences can be read together. A long text on a 1 x 1 buffer makes that list long, but the account already has a line for each call, so the report stays in proportion.

One limit remains. The record of a WriteConsoleOutputA call holds the buffer size, the origin and the region, but not the characters. The ordered check therefore proves where the cells of a scrolled-away row went and when, while their contents are compared only if they survive to the end of the step. What the change should pin down is the 4 x 2 case above, the scroll of a blank buffer, the 255 and 45 split, and a DisplayLine that ends with a scroll pending on the last row, where two scrolls are due after the text.

@@ -2,7 +2,9 @@
 // a random series of DisplayText, DisplayLine, DisplayLineEnd, ScrollDisplay, PlaceCursor and
 // cursor moves by other output. After each step the console must match a cell-by-cell model of
 // the placement rules, and every platform call must stay inside the buffer: each byte in exactly
-// one cell, chunks of at most 255 cells on one row, the cursor always inside.
+// one cell, chunks of at most 255 cells on one row, the cursor always inside. The writes and
+// scrolls of a step must be those of the model, one for one and in its order, so that the places
+// of rows that scroll away within the step are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,8 +30,19 @@
   bool operator==(const Cell&) const = default;
 };
 
-// What the screen should hold: the buffer, the cursor, the pending scroll, and the chunks that a
-// DisplayText should write.
+// One change of the cells: a write of `count` cells on row `top` from column `left` on, or
+// kScroll, which moves the whole buffer up one row.
+struct Operation {
+  int left;
+  int top;
+  int count;
+  bool operator==(const Operation&) const = default;
+};
+
+constexpr Operation kScroll = {-1, -1, 0};
+
+// What the screen should hold: the buffer, the cursor, the pending scroll, and the operations
+// that the current step should make, in order.
 struct Model {
   int width;
   int height;
@@ -37,15 +50,24 @@
   int x;
   int y;
   bool pending;
-  int chunks;
+  std::vector<Operation> operations;
 };
 
 Model model;
 std::string step;  // what the current step does, for the failure report
 
+std::string Describe(const Operation& operation) {
+  if (operation == kScroll) return "a scroll";
+  return "a write of " + std::to_string(operation.count) + " cells at (" +
+         std::to_string(operation.left) + "," + std::to_string(operation.top) + ")";
+}
+
+// Reports the operations that were due, one DUE line each, and then the console's account.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n  at %s on a %d x %d buffer\n%s", what.c_str(), step.c_str(),
-               model.width, model.height, memcon::Account().c_str());
+  std::string due;
+  for (const Operation& operation : model.operations) due += "DUE " + Describe(operation) + "\n";
+  std::fprintf(stderr, "%s\n  at %s on a %d x %d buffer\n%s%s", what.c_str(), step.c_str(),
+               model.width, model.height, due.c_str(), memcon::Account().c_str());
   std::abort();
 }
 
@@ -55,6 +77,7 @@
 // on a one-row buffer the rectangle is empty and nothing moves.
 void ModelScroll() {
   if (model.height < 2) return;
+  model.operations.push_back(kScroll);
   for (int y = 1; y < model.height; ++y) {
     for (int x = 0; x < model.width; ++x) At(x, y - 1) = At(x, y);
   }
@@ -63,14 +86,14 @@
 
 // One byte after another; a chunk ends at the row's edge or after 255 cells.
 void ModelText(const std::string& text) {
-  model.chunks = 0;
   int run = 0;
   for (char c : text) {
     if (model.pending) {
       ModelScroll();
       model.pending = false;
     }
-    if (run == 0) ++model.chunks;
+    if (run == 0) model.operations.push_back({model.x, model.y, 0});
+    ++model.operations.back().count;
     At(model.x, model.y) = {c, kAttribute};
     ++run;
     if (++model.x == model.width) {
@@ -106,42 +129,75 @@
   model.pending = false;
 }
 
-// Every call the last step made reached the display handle and stayed inside the buffer; returns
-// the number of cells written.
+// Reads the record of a cell write, which must stay inside the buffer and the staging area; false
+// when the call is something else.
+bool ParseWrite(const std::string& call, Operation* write) {
+  int count, rows, ox, oy, left, top, right, bottom;
+  char end;
+  if (std::sscanf(call.c_str(), "WriteConsoleOutputA(out,%dx%d,(%d,%d),[%d,%d,%d,%d]%c", &count,
+                  &rows, &ox, &oy, &left, &top, &right, &bottom, &end) != 9 ||
+      end != ')') {
+    return false;
+  }
+  if (count < 1 || count > kMaxChunk || rows != 1 || ox != 0 || oy != 0 || left < 0 ||
+      right != left + count - 1 || right >= model.width || top != bottom || top < 0 ||
+      top >= model.height) {
+    Fail("a write outside the buffer or the staging area: " + call);
+  }
+  *write = {left, top, count};
+  return true;
+}
+
+// True for the record of a cursor move, which must stay inside the buffer.
+bool IsCursorMove(const std::string& call) {
+  int x, y;
+  char end;
+  if (std::sscanf(call.c_str(), "SetConsoleCursorPosition(out,(%d,%d)%c", &x, &y, &end) != 3 ||
+      end != ')') {
+    return false;
+  }
+  if (x < 0 || y < 0 || x >= model.width || y >= model.height) {
+    Fail("a cursor move outside the buffer: " + call);
+  }
+  return true;
+}
+
+// The writes and scrolls made are those that the model made, in the same order.
+void CheckOrder(const std::vector<Operation>& made) {
+  const std::vector<Operation>& due = model.operations;
+  for (std::size_t i = 0; i < made.size() && i < due.size(); ++i) {
+    if (made[i] == due[i]) continue;
+    Fail("operation " + std::to_string(i + 1) + " is " + Describe(made[i]) + " where " +
+         Describe(due[i]) + " was due");
+  }
+  if (made.size() != due.size()) {
+    Fail(std::to_string(made.size()) + " writes and scrolls where " + std::to_string(due.size()) +
+         " were due");
+  }
+}
+
+// Every call the last step made reached the display handle and stayed inside the buffer, and the
+// writes and scrolls came as the model has them; returns the number of cells written.
 int CheckCalls() {
   int cells = 0;
-  int chunks = 0;
+  std::vector<Operation> made;
   const std::string scroll = "ScrollConsoleScreenBufferA(out,[0,1," +
                              std::to_string(model.width - 1) + "," +
                              std::to_string(model.height - 1) + "],null,(0,0),32/0x7)";
   for (const std::string& call : memcon::Calls()) {
-    int count, rows, ox, oy, left, top, right, bottom, x, y;
-    char end;
-    if (call == "GetConsoleScreenBufferInfo(out)" || call == scroll) continue;
-    if (std::sscanf(call.c_str(), "WriteConsoleOutputA(out,%dx%d,(%d,%d),[%d,%d,%d,%d]%c", &count,
-                    &rows, &ox, &oy, &left, &top, &right, &bottom, &end) == 9 &&
-        end == ')') {
-      if (count < 1 || count > kMaxChunk || rows != 1 || ox != 0 || oy != 0 || left < 0 ||
-          right != left + count - 1 || right >= model.width || top != bottom || top < 0 ||
-          top >= model.height) {
-        Fail("a write outside the buffer or the staging area: " + call);
-      }
-      cells += count;
-      ++chunks;
-    } else if (std::sscanf(call.c_str(), "SetConsoleCursorPosition(out,(%d,%d)%c", &x, &y, &end) ==
-                   3 &&
-               end == ')') {
-      if (x < 0 || y < 0 || x >= model.width || y >= model.height) {
-        Fail("a cursor move outside the buffer: " + call);
-      }
+    Operation write = {};
+    if (call == "GetConsoleScreenBufferInfo(out)" || IsCursorMove(call)) continue;
+    if (call == scroll) {
+      // On a one-row buffer the call moves nothing, and the model has no operation for it.
+      if (model.height > 1) made.push_back(kScroll);
+    } else if (ParseWrite(call, &write)) {
+      made.push_back(write);
+      cells += write.count;
     } else {
       Fail("an unexpected call: " + call);
     }
   }
-  if (chunks != model.chunks) {
-    Fail(std::to_string(chunks) + " writes where " + std::to_string(model.chunks) +
-         " row segments were due");
-  }
+  CheckOrder(made);
   return cells;
 }
 
@@ -185,7 +241,7 @@
   memcon::SetCursor(x, y);
   tavrix::host_state.display_handle = memcon::StdOutput();
 
-  model = {width, height, {}, x, y, false, 0};
+  model = {width, height, {}, x, y, false, {}};
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       model.cells.push_back({memcon::Character(column, row), memcon::Attribute(column, row)});
@@ -194,7 +250,7 @@
 
   for (int steps = 0; steps < 24 && in.remaining_bytes() > 0; ++steps) {
     memcon::ClearCalls();
-    model.chunks = 0;
+    model.operations.clear();
     int written = -1;  // the cells a DisplayText must write
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {
